The tests for strain files that Step 1 cannot read check gzip-compressed content with a handful of hand-picked rows, so most contents in the table are tried only as plain files. A verdict that differs between the two forms could go unnoticed. The table's contents should be checked in both forms, with matching faults. The decision taken from the start of a content and the library's format guess should also be tested directly, with the guess set to either answer, and the full refusal message should be checked for a plain file too. No existing check may be lost.

The table test writes each row's bytes to a file and compares the result of `sequenceFileFault` with the row's fault. Compression is the business of single rows: a few of them call `gzipped` on their bytes and put `kCompressed` in front of the expected fault. The other rows are written once, as they stand, and apart from the `FASTA` and `empty` contents their compressed form is not tried.

This leaves gaps that are easy to name. The row with carriage returns past the first 4 KB, the row with carriage returns after blank lines and the row with a byte-order mark before FASTQ exist only as plain files. A strain file is often compressed, so a wrong verdict on one of these contents in its gzip form would refuse a good strain or let a bad one through, and this table would stay green.

The cause is that the table mixes two independent questions: what the content is, and how it is stored. Adding one more gzip row per content would roughly double the table, and a later content could still be added without its partner. I prefer to let each row describe a plain content and have the loop store it both ways.

The expected text for the compressed form needs no second column. `kCompressed` ends in a blank exactly so that a plain file's fault text can follow it. A small helper, `faultWhenCompressed`, returns an empty fault unchanged and otherwise puts `kCompressed` in front. The empty case matters, because a file that passes must give the empty text in both forms, not a dangling prefix.

Take the row whose bytes are `>s`, a carriage return, 5000 letters `A` and a final carriage return. Under the present loop it gives one file and one comparison, with `kCarriageReturns`. Under the new loop the same comparison stays, and a second file with the compressed bytes must give `is gzip-compressed and its content has lines that end with carriage returns only`, followed by the rest of that text. For the plain FASTA row both comparisons expect the empty text.

The rows that are already compressed cannot stay as they are, because the loop would compress them a second time and expect a fault for gzip inside gzip. I turn them into plain contents instead. The gzip FASTA row and the row for gzip of nothing hold the same contents as the `FASTA` and `empty` rows, so the loop now makes those checks from these two rows. The two line feeds, `ACGT` without a header, `>s` with carriage returns only, and the byte-order mark with a non-ASCII header become plain rows, so each keeps its compressed check and gains a plain one.

The name of the compressed file deserves a thought. The present gzip rows are written under names that end in `.fa`, which means that the name gives no hint of the compression. I keep that and only change the first letter from `s` to `z`, so the two files of a row do not overwrite each other. A `.fa.gz` name would be more natural, but it would make the existing checks slightly weaker. The failure text for the second comparison begins with `gzip of`, so a failing row tells which form is wrong.

One row does not fit this scheme: the one with a line `notes` before the first header. Its text does not begin with `>` or `@`, so its verdict rests on the library's format guess, as its label says. Whether that guess treats the compressed form alike still has to be checked in the library, and I do not want to write down an expectation that I only suppose. I move this content out of the table and check it after the loop, plain as today, with a comment that gives the reason.

That content also points to the second need. The declared function `sequenceFileStartFault` takes a `SequenceFileStart` and a flag, `libraryAccepts`, and its contract says that a content is read when its text begins with a header or when the guess takes it, unless its lines end with carriage returns only. Through files, the flag is whatever the library says about the file at hand. A test that calls the function directly can hold the same text and change only the flag, which is the clearest way to pin this rule.

The new test does so with its own table. For the text that begins with `notes`, the flag set to true must give the empty text, and the flag set to false must give `kNoHeader`. For `>s`, carriage return, `ACGT`, carriage return, both values must give `kCarriageReturns`, because a guess in favour does not rescue a file that the reader would take for one header line. A normal FASTA text passes with either value.

The remaining rows cover the other members of the structure. An empty text with `skipped` at 0 is `is empty`, while the same text after 5 skipped bytes is `holds only blank lines`. A header after 5000 skipped bytes passes. A text of `>` and 4095 letters, which makes 4096 bytes, passes with `whole` set to false, since a long header line may go on beyond the text. Each row runs with `compressed` false and then true, and the same helper gives the expected fault, so the prefix is checked without any real compression. I leave out a text that is cut right after a carriage return, because the contract does not spell out that case and I would be guessing.

The message test is the last place. It checks `refusedStrainMessage` with a compressed fault only, so the sentence for a plain file is not compared as a whole. I add one expectation with `kNoHeader` and the path `/abs/s3.fa`. It confirms that the fault follows the path directly and that the full stop and the advice come after it, including the choice of plain or gzip-compressed files.

Nothing outside the tests has to change, and the constants keep their texts. The comment at the top should say what is now covered, and the fields `bytes` and `fault` should say that they describe the plain form, since someone who adds a row must not pass compressed bytes any more. The cost is one more small file per row in a scratch folder that is removed at the end, which is negligible for contents of at most about ten thousand bytes.

@@ -1,5 +1,8 @@
 // Strain files Step 1 cannot read: each is found, and what is wrong with it is told; every file the
 // library's reader reads in full passes, also those that the library's format guess refuses.
+// The contents of the table are checked as plain and as gzip-compressed files, which must get the
+// same verdict. The decision itself is also checked without files, from the start of a content and
+// the answer of the guess.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <string>
@@ -42,6 +45,12 @@
 // the unpacked content.
 const std::string kCompressed = "is gzip-compressed and its content ";
 
+// The fault of a gzip-compressed file whose content has `fault` as a plain file. A content without
+// fault has none in either form.
+std::string faultWhenCompressed(const std::string& fault) {
+  return fault.empty() ? fault : kCompressed + fault;
+}
+
 }  // namespace
 
 TEST(SequenceFileStart, FilesStep1CannotReadAreToldAndTheOthersPass) {
@@ -54,17 +63,15 @@
   // line feed makes 256, with 255 letters 257, and both must pass.
   struct Case {
     const char* what;
-    std::string bytes;
-    std::string fault;
+    std::string bytes;  // the plain content; the loop below also checks it gzip-compressed
+    std::string fault;  // the fault of the plain file
   } cases[] = {
       {"FASTA", ">s\nACGT\n", ""},
       {"FASTQ", "@s\nACGT\n+\nIIII\n", ""},
       {"blank lines and blanks before the header", "\n \t\r\n  >s\nACGT\n", ""},
       {"a header line of 256 bytes with its line feed", ">" + std::string(254, 'h') + "\nACGT\n", ""},
       {"a header line and nothing more", ">s\n", ""},
-      {"gzip FASTA", gzipped(">s\nACGT\n"), ""},
       {"carriage-return and line-feed line ends", ">s\r\nACGT\r\n", ""},
-      {"a line before the first header, which the library's guess takes", "notes\n>s\nACGT\n", ""},
       // Refused by the library's guess, read in full by its reader.
       {"a first header word of 255 bytes", ">" + std::string(255, 'h') + "\nACGT\n", ""},
       {"a first header word of 10000 bytes", ">" + std::string(10000, 'h') + " d\nACGT\n", ""},
@@ -75,7 +82,7 @@
       {"a NUL in the header", std::string(">s\0\nACGT\n", 9), ""},
       {"a byte-order mark", kByteOrderMark + ">s\nACGT\n", ""},
       {"a byte-order mark before FASTQ", kByteOrderMark + "@s\nACGT\n+\nIIII\n", ""},
-      {"gzip of a byte-order mark and a non-ASCII header", gzipped(kByteOrderMark + ">souch\xe9\nACGT\n"), ""},
+      {"a byte-order mark and a non-ASCII header", kByteOrderMark + ">souch\xe9\nACGT\n", ""},
       // Refused.
       {"empty", "", "is empty"},
       {"blanks only", " \n\t\n\r\n", "holds only blank lines"},
@@ -88,22 +95,65 @@
       {"carriage returns only", ">s\rACGT\rACGT\r>t\rACGT\r", kCarriageReturns},
       {"carriage returns only after blank lines", "\n\n>s\rACGT\r", kCarriageReturns},
       {"carriage returns only past the first 4 KB", ">s\r" + std::string(5000, 'A') + "\r", kCarriageReturns},
-      {"gzip of nothing", gzipped(""), kCompressed + "is empty"},
-      {"gzip of blank lines", gzipped("\n\n"), kCompressed + "holds only blank lines"},
-      {"gzip without header", gzipped("ACGT\n"), kCompressed + kNoHeader},
-      {"gzip with carriage returns only", gzipped(">s\rACGT\r"), kCompressed + kCarriageReturns},
+      {"two line feeds", "\n\n", "holds only blank lines"},
+      {"one short sequence line without header", "ACGT\n", kNoHeader},
+      {"carriage returns only in a single record", ">s\rACGT\r", kCarriageReturns},
   };
   int i = 0;
   for (const Case& c : cases) {
-    const std::string path = dir / ("s" + std::to_string(i++) + ".fa");
-    writeText(path, c.bytes);
-    EXPECT_EQ(sequenceFileFault(path), c.fault) << c.what;
+    const std::string name = std::to_string(i++) + ".fa";
+    const std::string plain = dir / ("s" + name);
+    writeText(plain, c.bytes);
+    EXPECT_EQ(sequenceFileFault(plain), c.fault) << c.what;
+    // The name does not end in .gz, so that only the content tells that the file is compressed.
+    const std::string compressed = dir / ("z" + name);
+    writeText(compressed, gzipped(c.bytes));
+    EXPECT_EQ(sequenceFileFault(compressed), faultWhenCompressed(c.fault)) << "gzip of " << c.what;
   }
+  // Not a row of the table: this file passes only because the library's guess takes it, and the
+  // table's verdicts must hold for the compressed form too.
+  writeText(dir / "notes.fa", "notes\n>s\nACGT\n");
+  EXPECT_EQ(sequenceFileFault(dir / "notes.fa"), "") << "a line before the first header";
   // A device is told apart from a regular empty file, whose fault is just "is empty".
   EXPECT_EQ(sequenceFileFault("/dev/null"), "is not a regular file and reads as empty");
   // The folder carries a FASTA file's extension, so the name alone cannot reveal the fault.
   createFolder(dir / "folder.fa");
   EXPECT_EQ(sequenceFileFault(dir / "folder.fa"), "is a folder");
+}
+
+TEST(SequenceFileStart, TheStartOfTheContentAndTheLibrarysGuessDecideTogether) {
+  // Rows with the same text and another guess show where the guess counts and where it does not.
+  struct Case {
+    const char* what;
+    std::size_t skipped;
+    std::string text;
+    bool whole;
+    bool libraryAccepts;
+    std::string fault;
+  } cases[] = {
+      {"no content", 0, "", true, false, "is empty"},
+      {"skipped bytes and no text", 5, "", true, false, "holds only blank lines"},
+      {"FASTA, guess takes it", 0, ">s\nACGT\n", true, true, ""},
+      {"FASTA, guess refuses it", 0, ">s\nACGT\n", true, false, ""},
+      {"FASTQ, guess refuses it", 0, "@s\nACGT\n+\nIIII\n", true, false, ""},
+      {"a header after skipped bytes", 5000, ">s\nACGT\n", true, false, ""},
+      {"a header line that fills the text", 0, ">" + std::string(4095, 'h'), false, false, ""},
+      {"a line before the header, guess takes it", 0, "notes\n>s\nACGT\n", true, true, ""},
+      {"a line before the header, guess refuses it", 0, "notes\n>s\nACGT\n", true, false, kNoHeader},
+      {"a NUL without header", 0, std::string("ACGT\0\n", 6), true, false, "is not text but binary data"},
+      {"carriage returns only, guess takes it", 0, ">s\rACGT\r", true, true, kCarriageReturns},
+      {"carriage returns only, guess refuses it", 0, ">s\rACGT\r", true, false, kCarriageReturns},
+  };
+  for (const Case& c : cases) {
+    SequenceFileStart start;
+    start.skipped = c.skipped;
+    start.text = c.text;
+    start.whole = c.whole;
+    start.compressed = false;
+    EXPECT_EQ(sequenceFileStartFault(start, c.libraryAccepts), c.fault) << c.what;
+    start.compressed = true;
+    EXPECT_EQ(sequenceFileStartFault(start, c.libraryAccepts), faultWhenCompressed(c.fault)) << "gzip of " << c.what;
+  }
 }
 
 TEST(SequenceFileStart, AGzipFileDamagedInItsFirstBytesIsLeftToTheDamageCheck) {
@@ -121,4 +171,8 @@
   EXPECT_EQ(refusedStrainMessage(Strain{"S2", "1", "/abs/s2.fa.gz"}, kCompressed + "is empty"),
             "Strain S2: its file /abs/s2.fa.gz is gzip-compressed and its content is empty. Give the strain a "
             "FASTA or FASTQ file of its sequences (plain or gzip-compressed) and run again.");
+  // A plain file's fault follows the path in the same way.
+  EXPECT_EQ(refusedStrainMessage(Strain{"S3", "0", "/abs/s3.fa"}, kNoHeader),
+            "Strain S3: its file /abs/s3.fa does not start with a FASTA ('>') or FASTQ ('@') header line. Give the "
+            "strain a FASTA or FASTQ file of its sequences (plain or gzip-compressed) and run again.");
 }
